The job item state table relies on rules that only comments state. No two rows may match the same event in the same state, the event names must follow the enum's order, a cancellation must stand, and an answer must leave the item's state alone. A mistake in a new row or event compiles today and surfaces later as a wrong move or a wrong name in a log line. We want such a mistake to stop the build. Every existing row, its order, the event names and the outcome of each event stay as they are.

The table of moves is the one place that decides what an event does to an item, so its correctness matters more than that of most data. Today makeMoves fills a std::vector at run time, partly from an initializer list and partly with push_back calls in loops. Nothing checks the finished table while compiling. The rules that make it safe are written as comments beside it.

The most important rule is that a state and an event select at most one row. The comment above makeMoves says that rows sharing an event and a from status are told apart by disjoint scheduling sets or, for Progress and Record, by their target. If somebody breaks this, the row that comes first in the table silently wins and the later one is never taken for the states they share.

Take a concrete mistake. The table holds an Interrupt row from Running to Cancelling with kAnyScheduling. Suppose a second row takes Interrupt from Running with kHandedOver to Cancelled. The kHandedOver set is the bit of ScheduledToRemoteAgent, which is 1u << 3, so it lies entirely within kAnyScheduling. Under the present code this compiles, and an interrupted item in that state still goes to Cancelling, as if the new row did not exist. With the new code, matchesAtMostOnce finds that the two sets overlap and that Interrupt does not pick its row by status, so the build fails.

The event names have a similar weakness. eventName indexes an array of strings with the enum value, and the strings carry no link to the enumerators they describe. Requeue has the value 5 and gets "requeue". If a new event is placed before Requeue and its name is forgotten, Requeue becomes 6 and the function returns "success". The last event then reads past the end of the array.

I therefore want the table and the names to be compile-time constants, with the rules checked by static_assert right after them. A unit test could make the same checks over moves(), but it would report the mistake only when the tests run. The checks need only the rows and the event entries themselves, so the compiler can do the work, and the failure then appears in the place where the row was written.

The row type allows this. JobItemMove is a plain aggregate of enums, an unsigned set, a flag and a std::optional of an enum, and all of these can be built in a constant expression in C++17. I make row and makeMoves constexpr and let std::array deduce its length from the initializer. What I avoid is filling an array by assignment, because assigning a std::optional is guaranteed to be constexpr only in a later language version.

That is why the loops for Answered and Record become written-out rows. It costs some lines, since the three loops and the separate Assign row produce 17 rows, but each move can then be read and searched for directly. I keep the order the loops gave: Answered goes through Failed, Cancelling, Cancelled and Succeeded, and Record goes from Pending, Running and Failed to Pending, Running, Succeeded and Failed, with Succeeded to Running last. The Assign row no longer needs a flag set after construction, because row takes it as a last parameter.

For the events I use kEvents, where each entry holds the enumerator, its name and a set of trait bits. eventsFollowEnum checks that each entry sits at its enumerator's index. eventsMatchRows checks both directions: each row's event has an entry, and each entry has at least one row. An enumerator appended at the end with neither rows nor an entry still goes unnoticed, but no row would ever accept such an event.

The traits replace conditions that name events in the middle of the logic. findMove compares the event with Progress and Record to decide whether the reported status picks the row, and the overlap check needs exactly the same knowledge. If it were written twice, the search and the check could disagree. Both now ask for kPicksRowByStatus. In the same way, Cancel and Answered have the same refusal in two separate cases of meetsEventConditions, so kRefusedOnceDelivered states it once, before the switch.

The outcome does not change there. A Cancel on a Succeeded item whose response is Delivered is refused today because its case returns false, and it is refused afterwards because the trait test returns false first. With NotDelivered, today's comparison yields true, and in the new code the event passes the trait test and reaches the default case, which also returns true. Offer and Assign keep their own conditions unchanged.

Two more checks cover cancellation. cancelCoversEveryState requires the Cancel rows to cover all the scheduling statuses from every build status except Cancelled, so that a job leaving the agent can always cancel what is not cancelled yet. It also gives weight to the comment on kUnknownToScheduler, which argues from the complement of two sets. cancellationStands requires that an item in Cancelling only stays there or becomes Cancelled, and that Cancelled never leads anywhere else. The header promises callers that a late start or result does not undo a cancellation, and this is the part of that promise the table must keep.

The last check concerns write. Its comment says that nothing else is written for Answered because its rows keep the build status, but that also depends on those rows leaving the scheduling status and the assigned agent alone. answerKeepsItemState checks all of it, and I extend the comment to match. A smaller check, schedulingSetsAreValid, rejects an empty scheduling set, a bit outside kAnyScheduling, and a row that takes its scheduling status both from the event and from its target.

moves() has to keep returning a const reference to a std::vector, because the tests bind it to that type. I build that vector once from kMoves and leave the search running over it, so a row handed to an observer is still an element of what moves() returns. The function-local static stays, so initialization happens on first use, as it does now.

The static_asserts are themselves the test for the rules, and they run in every build. What a unit test should still pin down is the behaviour around them: eventName for the first, a middle and the last event ("offer", "requeue", "hook's record"), a Progress report of Failed on a Running item ending in Failed rather than Succeeded, and a Cancel refused when the response is Delivered but applied when it is NotDelivered. The order of the rows in moves() is also worth comparing once, because that is where writing the loops out by hand could slip.

@@ -4,8 +4,9 @@
  * status. apply finds the row and checks the event's extra conditions, then writes; all of this
  * happens under one process-wide mutex, so no concurrent change can fall between the check and the
  * write. enter resets a job's items when the job joins the list, and the copy builders produce the
- * item states that are sent out in messages. The table is built once and searched in order, and
- * the first match wins.
+ * item states that are sent out in messages. The table is a constant, and the rules its rows must
+ * keep (an event matches at most one row, a cancellation stands, ...) are checked while compiling,
+ * right after it.
  */
 #include "utils/Build/JobItemState.h"
 
@@ -17,6 +18,8 @@
 #include "utils/LockOrder.h"
 #include "utils/Logging.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <typeinfo>
 
@@ -31,7 +34,8 @@
 constexpr SchedulingSet kKnownToScheduler =
     schedulingBit(NotifiedSchedulerWaiting) | schedulingBit(ScheduledToRemoteAgent);
 // This set is the complement within kAnyScheduling, so each status falls in exactly one of the two
-// sets, and each pair of Cancel rows below can match at most once.
+// sets, and each pair of Cancel rows below covers every scheduling status once
+// (matchesAtMostOnce and cancelCoversEveryState check it).
 constexpr SchedulingSet kUnknownToScheduler = kAnyScheduling & ~kKnownToScheduler;
 constexpr SchedulingSet kOffered = schedulingBit(NotifiedSchedulerWaiting);
 constexpr SchedulingSet kHandedOver = schedulingBit(ScheduledToRemoteAgent);
@@ -41,21 +45,66 @@
 using A = AgentChange;
 constexpr std::optional<SchedulingStatus> kKeep = std::nullopt;
 
+// What holds for an event whatever row it takes, one bit each.
+using EventTraits = unsigned;
+// Several rows may leave the same state: the status the event carries picks one by its target.
+constexpr EventTraits kPicksRowByStatus = 1u << 0;
+// The event changes nothing once the item's result is Delivered.
+constexpr EventTraits kRefusedOnceDelivered = 1u << 1;
+
+struct EventInfo
+{
+    E event;
+    const char* name; // for log lines
+    EventTraits traits;
+};
+
+// One entry per event, in the enum's order, so that the enum value indexes the array.
+constexpr EventInfo kEvents[] = {
+    {E::Offer, "offer", 0},
+    {E::Withdraw, "withdrawal", 0},
+    {E::Assign, "assignment", 0},
+    {E::BuildHere, "build here", 0},
+    {E::Start, "start", 0},
+    {E::Requeue, "requeue", 0},
+    {E::Succeed, "success", 0},
+    {E::Fail, "failure", 0},
+    {E::HandBack, "hand-back", 0},
+    {E::HandBackHere, "hand-back here", 0},
+    {E::Cancel, "cancellation", kRefusedOnceDelivered},
+    {E::SchedulerCancel, "scheduler's cancellation", 0},
+    {E::CancelEnded, "cancel end", 0},
+    {E::CancelReported, "cancel report", 0},
+    {E::Progress, "hook's progress", kPicksRowByStatus},
+    {E::DeliveryFailed, "delivery failure", 0},
+    {E::Answered, "answer", kRefusedOnceDelivered},
+    {E::ReturnToScheduler, "return to the scheduler", 0},
+    {E::Launch, "launch", 0},
+    {E::Interrupt, "interruption", 0},
+    {E::Record, "hook's record", kPicksRowByStatus},
+};
+
+constexpr bool hasTrait(E event, EventTraits trait)
+{
+    return (kEvents[static_cast<std::size_t>(event)].traits & trait) != 0;
+}
+
 // Builds a row that by default keeps the scheduling status and the assigned agent, with
-// schedulingFromEvent off; only the Assign row turns that flag on after construction.
-JobItemMove row(E event, BuildStatus from, SchedulingSet scheduling, BuildStatus to,
-                std::optional<SchedulingStatus> schedulingTo = kKeep, A agent = A::Keep)
-{
-    return {event, from, scheduling, to, schedulingTo, agent, false};
+// schedulingFromEvent off; only the Assign row turns that flag on.
+constexpr JobItemMove row(E event, BuildStatus from, SchedulingSet scheduling, BuildStatus to,
+                          std::optional<SchedulingStatus> schedulingTo = kKeep, A agent = A::Keep,
+                          bool schedulingFromEvent = false)
+{
+    return {event, from, scheduling, to, schedulingTo, agent, schedulingFromEvent};
 }
 
 // Rows that share an event and a from status are told apart by disjoint scheduling sets or, for
 // Progress and Record, by their target. For example, Cancel on a Pending item that is
 // NotifiedSchedulerWaiting matches the known-to-scheduler row and goes to Cancelling, while the
 // same item when Unscheduled goes straight to Cancelled.
-std::vector<JobItemMove> makeMoves()
-{
-    std::vector<JobItemMove> table = {
+constexpr auto makeMoves()
+{
+    std::array table = {
         row(E::Offer, Pending, schedulingBit(Unscheduled), Pending, NotifiedSchedulerWaiting),
         row(E::Withdraw, Pending, kOffered, Pending, Unscheduled, A::Clear),
         row(E::BuildHere, Pending, kUndecided, Pending, ScheduledToLocalAgent, A::SetFromEvent),
@@ -96,26 +145,128 @@
         row(E::Launch, Pending, schedulingBit(Unscheduled), Running),
         row(E::Interrupt, Pending, kAnyScheduling, Cancelling),
         row(E::Interrupt, Running, kAnyScheduling, Cancelling),
+        // schedulingTo stays kKeep because the flag at the end makes write copy the scheduling
+        // status from the event, such as ScheduledToRemoteAgent from the scheduler's decision.
+        row(E::Assign, Pending, kOffered, Pending, kKeep, A::SetFromEvent, true),
+        // An answer leaves the build status as it is: the tracker answers an ended
+        // item or one being cancelled.
+        row(E::Answered, Failed, kAnyScheduling, Failed),
+        row(E::Answered, Cancelling, kAnyScheduling, Cancelling),
+        row(E::Answered, Cancelled, kAnyScheduling, Cancelled),
+        row(E::Answered, Succeeded, kAnyScheduling, Succeeded),
+        // The hook's record: what it did itself or got back, until it ended well or
+        // was cancelled (a failed attempt may be tried again).
+        row(E::Record, Pending, kAnyScheduling, Pending),
+        row(E::Record, Pending, kAnyScheduling, Running),
+        row(E::Record, Pending, kAnyScheduling, Succeeded),
+        row(E::Record, Pending, kAnyScheduling, Failed),
+        row(E::Record, Running, kAnyScheduling, Pending),
+        row(E::Record, Running, kAnyScheduling, Running),
+        row(E::Record, Running, kAnyScheduling, Succeeded),
+        row(E::Record, Running, kAnyScheduling, Failed),
+        row(E::Record, Failed, kAnyScheduling, Pending),
+        row(E::Record, Failed, kAnyScheduling, Running),
+        row(E::Record, Failed, kAnyScheduling, Succeeded),
+        row(E::Record, Failed, kAnyScheduling, Failed),
+        // A pre-processing that ended well runs again: in full after its macros
+        // were kept, or with them kept after a full one that was not needed.
+        row(E::Record, Succeeded, kAnyScheduling, Running),
     };
-    // schedulingTo stays kKeep because the flag set next makes write copy the scheduling status
-    // from the event, such as ScheduledToRemoteAgent taken from the scheduler's decision.
-    JobItemMove assign = row(E::Assign, Pending, kOffered, Pending, kKeep, A::SetFromEvent);
-    assign.schedulingFromEvent = true;
-    table.push_back(assign);
-    // An answer leaves the build status as it is: the tracker answers an ended
-    // item or one being cancelled.
-    for (BuildStatus status : {Failed, Cancelling, Cancelled, Succeeded})
-        table.push_back(row(E::Answered, status, kAnyScheduling, status));
-    // The hook's record: what it did itself or got back, until it ended well or
-    // was cancelled (a failed attempt may be tried again).
-    for (BuildStatus from : {Pending, Running, Failed})
-        for (BuildStatus to : {Pending, Running, Succeeded, Failed})
-            table.push_back(row(E::Record, from, kAnyScheduling, to));
-    // A pre-processing that ended well runs again: in full after its macros
-    // were kept, or with them kept after a full one that was not needed.
-    table.push_back(row(E::Record, Succeeded, kAnyScheduling, Running));
     return table;
 }
+
+constexpr auto kMoves = makeMoves();
+
+// The rules of the two tables: a row or an event that breaks one does not build.
+
+constexpr bool eventsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kEvents); ++i)
+        if (static_cast<std::size_t>(kEvents[i].event) != i)
+            return false;
+    return true;
+}
+static_assert(eventsFollowEnum(), "kEvents must list the events in the enum's order, without a gap");
+
+constexpr bool eventsMatchRows()
+{
+    for (const JobItemMove& move : kMoves)
+        if (static_cast<std::size_t>(move.event) >= std::size(kEvents))
+            return false;
+    for (const EventInfo& info : kEvents)
+    {
+        bool hasRow = false;
+        for (const JobItemMove& move : kMoves)
+            hasRow = hasRow || move.event == info.event;
+        if (!hasRow)
+            return false;
+    }
+    return true;
+}
+static_assert(eventsMatchRows(), "every row's event needs an entry in kEvents, and every entry a row");
+
+constexpr bool schedulingSetsAreValid()
+{
+    for (const JobItemMove& move : kMoves)
+        if (move.scheduling == 0 || (move.scheduling & ~kAnyScheduling) != 0 ||
+            (move.schedulingFromEvent && move.schedulingTo.has_value()))
+            return false;
+    return true;
+}
+static_assert(schedulingSetsAreValid(), "a row starts from known scheduling statuses and has one target");
+
+constexpr bool matchesAtMostOnce()
+{
+    for (std::size_t i = 0; i < kMoves.size(); ++i)
+        for (std::size_t j = i + 1; j < kMoves.size(); ++j)
+        {
+            const JobItemMove& first = kMoves[i];
+            const JobItemMove& second = kMoves[j];
+            if (first.event != second.event || first.from != second.from ||
+                (first.scheduling & second.scheduling) == 0)
+                continue;
+            if (!hasTrait(first.event, kPicksRowByStatus) || first.to == second.to)
+                return false;
+        }
+    return true;
+}
+static_assert(matchesAtMostOnce(), "two rows match the same event in the same state");
+
+// Whatever is not Cancelled yet can be cancelled, however it is scheduled.
+constexpr bool cancelCoversEveryState()
+{
+    for (BuildStatus from : {Pending, Running, Failed, Cancelling, Succeeded})
+    {
+        SchedulingSet covered = 0;
+        for (const JobItemMove& move : kMoves)
+            if (move.event == E::Cancel && move.from == from)
+                covered |= move.scheduling;
+        if (covered != kAnyScheduling)
+            return false;
+    }
+    return true;
+}
+static_assert(cancelCoversEveryState(), "a state that is not Cancelled has no Cancel row");
+
+constexpr bool cancellationStands()
+{
+    for (const JobItemMove& move : kMoves)
+        if ((move.from == Cancelling && move.to != Cancelling && move.to != Cancelled) ||
+            (move.from == Cancelled && move.to != Cancelled))
+            return false;
+    return true;
+}
+static_assert(cancellationStands(), "a row takes an item out of its cancellation");
+
+constexpr bool answerKeepsItemState()
+{
+    for (const JobItemMove& move : kMoves)
+        if (move.event == E::Answered && (move.to != move.from || move.schedulingTo.has_value() ||
+                                          move.schedulingFromEvent || move.agent != A::Keep))
+            return false;
+    return true;
+}
+static_assert(answerKeepsItemState(), "an Answered row changes more than the client response");
 
 std::mutex& stateLock()
 {
@@ -144,7 +295,7 @@
         // Progress and Record have several rows from the same status, so the reported status picks
         // the row. For example, Progress(Failed) on a Running item skips the Running-to-Succeeded
         // row and takes Running-to-Failed.
-        if ((change.event == E::Progress || change.event == E::Record) && move.to != change.status)
+        if (hasTrait(change.event, kPicksRowByStatus) && move.to != change.status)
             continue;
         return &move;
     }
@@ -154,21 +305,19 @@
 // Checks of the event beyond the row: what the job and the answer must be.
 bool meetsEventConditions(const BuildJobItemBase& item, const BuildJob* job, const JobItemChange& change)
 {
+    // Once the result is Delivered, a cancellation or a second answer changes nothing, even though
+    // the Succeeded and Failed rows would allow it.
+    if (hasTrait(change.event, kRefusedOnceDelivered) && item.getClientResponseStatus() == Delivered)
+        return false;
     switch (change.event)
     {
     case E::Offer:
         // An offer needs the job itself and no agent assigned yet; a null job refuses it.
         return job && job->getAssignedAgent().getKey().empty();
-    case E::Cancel:
-        // Once the result is Delivered, a cancellation changes nothing, even though the Succeeded
-        // and Failed rows would allow it; Answered is refused the same way below.
-        return item.getClientResponseStatus() != Delivered;
     case E::Assign:
         // The decision must place the item on an agent; any other scheduling status in the payload
         // is refused.
         return change.scheduling == ScheduledToLocalAgent || change.scheduling == ScheduledToRemoteAgent;
-    case E::Answered:
-        return item.getClientResponseStatus() != Delivered;
     default:
         return true;
     }
@@ -207,8 +356,8 @@
         item.setSchedulingStatus(change.scheduling);
     else if (move.schedulingTo && *move.schedulingTo != item.getSchedulingStatus())
         item.setSchedulingStatus(*move.schedulingTo);
-    // Only Answered writes the client response; its rows keep the build status, so nothing else is
-    // written for it.
+    // Only Answered writes the client response; its rows keep the build status, the scheduling
+    // status and the agent (answerKeepsItemState), so nothing else is written for it.
     if (change.event == E::Answered)
         item.setClientResponseStatus(change.response);
     // A result writes the status, exit code and output together. Without a result, the build
@@ -321,7 +470,9 @@
 
 const std::vector<JobItemMove>& JobItemState::moves()
 {
-    static const std::vector<JobItemMove> table = makeMoves();
+    // The checked rows of kMoves in their order. findMove searches this vector, so the row that an
+    // observer is given is one of these.
+    static const std::vector<JobItemMove> table(kMoves.begin(), kMoves.end());
     return table;
 }
 
@@ -350,19 +501,8 @@
 
 const char* JobItemState::eventName(JobItemEvent event)
 {
-    static const char* const names[] = {"offer",           "withdrawal",
-                                        "assignment",      "build here",
-                                        "start",           "requeue",
-                                        "success",         "failure",
-                                        "hand-back",       "hand-back here",
-                                        "cancellation",    "scheduler's cancellation",
-                                        "cancel end",      "cancel report",
-                                        "hook's progress", "delivery failure",
-                                        "answer",          "return to the scheduler",
-                                        "launch",          "interruption",
-                                        "hook's record"};
-    // The names follow the enum's order, so the enum value indexes the array directly.
-    return names[static_cast<int>(event)];
+    // kEvents follows the enum's order (eventsFollowEnum), so the enum value indexes it directly.
+    return kEvents[static_cast<std::size_t>(event)].name;
 }
 
 bool JobItemState::apply(BuildJobItemBase& item, BuildJob* job, JobItemEvent event)
